The tests of the logger table cover only part of what it promises. Plain log macros are checked against a replaced logger only for info, and the macro that adds a location only for warning. Nothing looks at the other severities while a replacement is in place, and no second thread installs a logger of its own. A macro that bypassed the table, or a replacement that leaked into another severity or thread, could go unnoticed. Please cover these cases, along with repeated replacement, redirection to a file, and both range limits for lookup and replacement.

The logger table has a simple contract: one slot per severity, separate for each thread, filled by `SetLogger` and put back by `ResetLogger`. The present tests touch that contract at a few points only. I want the tests to state it for the five severities, because code that redirects its logs depends on exactly this behaviour.

The clearest gap is in `LoggersArePerThread`. Its closing check, under the comment that only the one severity was replaced, compares the warning slot with its default. That comparison runs after `ResetLogger(LogSeverityInfo)`. If `SetLogger` wrongly filled every slot and `ResetLogger` wrongly restored every slot, the warning slot would be back at its default by then and the check would pass.

The macros have a similar gap. In that test a recorder stands in the info slot and receives `"captured\n"` from `KV_LOGI`. `LogAtMacroAddsLocation` does the same for warning through `KV_LOG_AT`. Suppose `KV_LOGE` took its logger straight from the thread's defaults instead of the table. Its text would still reach stderr with the right tag, so a check of default output would be satisfied, while a replaced error logger would receive nothing.

To cover every severity I need several recorders installed at once, and they have to leave the table before they are destroyed. `LogAtMacroAddsLocation` handles this for one logger by calling `ResetLogger` before its asserts, with a comment on why the order matters. Repeating that by hand for five severities is easy to get wrong, so I prefer to tie the reset to a scope. `ScopedLogger` calls `SetLogger` in its constructor and `ResetLogger` in its destructor.

I considered a gtest fixture whose `TearDown` resets the whole table. It would work on the main thread, but it would not help a logger installed inside a `std::thread`, whose slots belong to that thread. A scope object works the same way in both places. It also lets a test look at the table after the replacement has ended, which a `TearDown` comes too late for.

`RecordingTable` builds on this and holds one `RecordingLogger` and one `ScopedLogger` for each severity. Member order matters here: the `ScopedLogger` objects are declared last, so they are destroyed first, and no slot points at a recorder that is already gone. I use `std::deque` for both members because its `emplace_back` constructs elements in place and never moves them. The addresses given to `SetLogger` therefore stay valid, and `ScopedLogger` can remain non-copyable.

With that in place, the routing test becomes short. It writes `"v"`, `"i"`, `"w"`, `"e"` and `"f"` through the five plain macros and expects each recorder to hold exactly one write, for example `"e\n"` at index 3. It also expects one flush per recorder. In the hypothetical case where `KV_LOGE` ignores the table, the recorder at index 3 would be empty and the comparison would fail with the error tag in the trace.

`LogAtMacroAddsLocation` can use the same table for info, warning and error. The three macro calls stand on consecutive lines, so if `line` is 200, the expected texts end in `(200)`, `(201)` and `(202)`. The present test first asserts that there is one write and then compares that write. Comparing the whole vector covers both, and it needs no `ASSERT`. I also expect the verbose and fatal recorders to stay empty, so a message delivered to one of them as well would be noticed.

For isolation between severities, the check has to run while the replacement is active. The new test remembers the five loggers found at the start, then replaces each severity in turn and reads all five slots. With severity 1 replaced, slot 1 must hold the recorder, and slots 0, 2, 3 and 4 must hold the remembered loggers. After the scope ends, the replaced slot must hold its remembered logger again. The faulty `SetLogger` that fills every slot would now fail at slot 0.

Replacing the same severity twice raises a separate question, namely whether `ResetLogger` goes back to the default or to the logger installed before. The present test says that it puts back the thread's own default, but it installs only one logger, so both readings fit. I nest two scopes on the error severity and expect the default as soon as the inner one ends. The outer scope then resets a slot that is already at its default, which should be harmless. The comment on `ScopedLogger` says that it does not restore an earlier replacement, so nobody expects stack-like behaviour from it.

The thread test has the opposite direction missing. The second thread only reads its slot and its default, so the test proves that this thread's logger is not seen there, but not that a logger installed there stays there. I let the second thread install its own recorder after those two reads and log one message. After the join, the main thread must still find `&logger` in its slot. The existing comparison with `"captured\n"` then also shows that the other thread's message did not arrive here, and a new comparison shows where it went.

The second thread's recorder has to outlive the lambda, because the main thread reads it after `join`. I therefore declare it beside `otherDefault`, and the `ScopedLogger` inside the lambda removes it from that thread's slot before the thread ends. The expectations stay on the main thread after the join, so no gtest assertion runs concurrently.

Recorders do not show the most practical use of replacement, which is sending one severity to a file. One test installs a `StdStreamLogger` over a `StreamCapture` for warnings. The text `"to the file\nin two lines"` must appear in the file as two lines tagged `[WARNING]`, while an info message written in the same scope goes to stdout. A warning written after the scope must reach stdout again, so the test pins down both the redirection and its end.

The death test tries `GetLogger` only with 5 and `SetLogger` only with -1, so each function is checked at one end of its range. The reported expression contains both bounds, so I add `GetLogger(-1)` and `SetLogger(5, nullptr)` with the same expected text. I do not add range expectations for `ResetLogger` or `TheDefaultLogger`, because nothing in these tests establishes that they make the same check. The rest relies only on calls that the tests already make, so the logging code itself does not have to change.

@@ -3,14 +3,16 @@
  * long lines into 999-character pieces. LogMessage gathers a stream into one write with a final
  * newline and an optional location suffix, handed over once on Flush or destruction. The logger
  * table keeps one logger per severity per thread, replaced with SetLogger and restored with
- * ResetLogger. RecordingLogger keeps writes in memory, and StreamCapture reads a real stream
- * logger's output back from a temporary file.
+ * ResetLogger. RecordingLogger keeps writes in memory, ScopedLogger and RecordingTable install
+ * loggers for the length of a scope, and StreamCapture reads a real stream logger's output back
+ * from a temporary file.
  */
 #include "Foundation/KvLogging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
 
     std::vector<std::string> mWrites;
     int mFlushes = 0;
+};
+
+// The severities run from 0 (verbose) to 4 (fatal).
+const int kSeverityCount = 5;
+
+// Installs a logger for one severity on the current thread and resets that severity at the end of
+// the scope, so that no test leaves a stack-allocated logger behind. The reset goes back to the
+// thread's default, not to a logger that was installed earlier.
+class ScopedLogger {
+public:
+    ScopedLogger(int severity, Logger* logger) : mSeverity(severity) { SetLogger(severity, logger); }
+    ~ScopedLogger() { ResetLogger(mSeverity); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+private:
+    const int mSeverity;
+};
+
+// Installs a separate RecordingLogger for every severity on the current thread.
+class RecordingTable {
+public:
+    RecordingTable() {
+        for (int severity = 0; severity < kSeverityCount; ++severity) {
+            mLoggers.emplace_back(severity);
+            mInstalled.emplace_back(severity, &mLoggers.back());
+        }
+    }
+    const RecordingLogger& At(int severity) const { return mLoggers[severity]; }
+
+private:
+    // A deque never moves its elements when it grows at the end, so the installed pointers stay
+    // valid. mInstalled comes last so that the slots are reset before the loggers are destroyed.
+    std::deque<RecordingLogger> mLoggers;
+    std::deque<ScopedLogger> mInstalled;
 };
 
 // A StdStreamLogger over a temporary file, read back as text.
@@ -186,17 +223,38 @@
     EXPECT_EQ(err, "[ERROR  ] x\n[ERROR  ] \n[FATAL  ] f\n");
 }
 
+// Each plain macro reaches the logger installed for its own severity, and no other one.
+TEST(KvLogging, MacrosUseTheInstalledLoggers) {
+    RecordingTable table;
+    KV_LOGV << "v";
+    KV_LOGI << "i";
+    KV_LOGW << "w";
+    KV_LOGE << "e";
+    KV_LOGF << "f";
+    const std::vector<std::string> expected = {"v\n", "i\n", "w\n", "e\n", "f\n"};
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+        SCOPED_TRACE(GetLogSeverityStr(severity));
+        EXPECT_EQ(table.At(severity).mWrites, std::vector<std::string>{expected[severity]});
+        EXPECT_EQ(table.At(severity).mFlushes, 1);
+    }
+}
+
 TEST(KvLogging, LogAtMacroAddsLocation) {
-    RecordingLogger logger(LogSeverityWarning);
-    SetLogger(LogSeverityWarning, &logger);
-    // Taken on the line before the macro so that it names the macro's own line.
+    RecordingTable table;
+    // Taken on the line before the first macro, so the macros stand on line, line + 1 and line + 2.
     const int line = __LINE__ + 1;
+    KV_LOG_AT(LogSeverityInfo) << "info";
     KV_LOG_AT(LogSeverityWarning) << "here";
-    // Resetting before the asserts means a failing ASSERT cannot leave a stack-allocated logger
-    // installed for later tests.
-    ResetLogger(LogSeverityWarning);
-    ASSERT_EQ(logger.mWrites.size(), 1u);
-    EXPECT_EQ(logger.mWrites[0], std::string("here at ") + __FILE__ + " (" + std::to_string(line) + ")\n");
+    KV_LOG_AT(LogSeverityError) << "error";
+    const auto located = [line](const std::string& text, int offset) {
+        return std::vector<std::string>{text + " at " + __FILE__ + " (" + std::to_string(line + offset) + ")\n"};
+    };
+    EXPECT_EQ(table.At(LogSeverityInfo).mWrites, located("info", 0));
+    EXPECT_EQ(table.At(LogSeverityWarning).mWrites, located("here", 1));
+    EXPECT_EQ(table.At(LogSeverityError).mWrites, located("error", 2));
+    // Verbose and fatal were not used.
+    EXPECT_TRUE(table.At(0).mWrites.empty());
+    EXPECT_TRUE(table.At(4).mWrites.empty());
 }
 
 TEST(KvLogging, LoggersArePerThread) {
@@ -209,11 +267,16 @@
 
     Logger* seenByOther = nullptr;
     Logger* otherDefault = nullptr;
+    RecordingLogger otherLogger(LogSeverityInfo);
     std::thread other([&] {
         seenByOther = GetLogger(LogSeverityInfo);
         otherDefault = *TheDefaultLogger(LogSeverityInfo);
+        ScopedLogger installed(LogSeverityInfo, &otherLogger);
+        KV_LOGI << "from the other thread";
     });
     other.join();
+    // Installing and resetting on the other thread left this thread's slot alone.
+    EXPECT_EQ(GetLogger(LogSeverityInfo), &logger);
     EXPECT_NE(seenByOther, &logger);
     EXPECT_EQ(seenByOther, otherDefault);
     // The other thread's default differs from this one, so defaults are per thread.
@@ -225,15 +288,68 @@
     // ResetLogger puts back this thread's own default.
     EXPECT_EQ(GetLogger(LogSeverityInfo), defaultInfo);
     EXPECT_EQ(logger.mWrites, std::vector<std::string>{"captured\n"});
+    EXPECT_EQ(otherLogger.mWrites, std::vector<std::string>{"from the other thread\n"});
 
     // Only the one severity was replaced.
     EXPECT_EQ(GetLogger(LogSeverityWarning), *TheDefaultLogger(LogSeverityWarning));
 }
 
+// The slots are compared while the replacement is active, so a leak into another one shows.
+TEST(KvLogging, ReplacingOneSeverityLeavesTheOthers) {
+    std::vector<Logger*> before;
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+        before.push_back(GetLogger(severity));
+    }
+    for (int replaced = 0; replaced < kSeverityCount; ++replaced) {
+        SCOPED_TRACE(GetLogSeverityStr(replaced));
+        RecordingLogger logger(replaced);
+        {
+            ScopedLogger installed(replaced, &logger);
+            for (int severity = 0; severity < kSeverityCount; ++severity) {
+                EXPECT_EQ(GetLogger(severity), severity == replaced ? &logger : before[severity]);
+            }
+        }
+        EXPECT_EQ(GetLogger(replaced), before[replaced]);
+    }
+}
+
+// The latest logger wins, and a reset goes back to the default rather than to the first logger.
+TEST(KvLogging, ResetSkipsEarlierReplacements) {
+    Logger* const defaultError = GetLogger(LogSeverityError);
+    RecordingLogger first(LogSeverityError);
+    RecordingLogger second(LogSeverityError);
+    ScopedLogger outer(LogSeverityError, &first);
+    KV_LOGE << "one";
+    {
+        ScopedLogger inner(LogSeverityError, &second);
+        KV_LOGE << "two";
+    }
+    EXPECT_EQ(GetLogger(LogSeverityError), defaultError);
+    EXPECT_EQ(first.mWrites, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(second.mWrites, std::vector<std::string>{"two\n"});
+}
+
+// A stream logger in the table sends its severity to its own file until the reset.
+TEST(KvLogging, InstalledStreamLoggerRedirectsItsSeverity) {
+    StreamCapture capture;
+    StdStreamLogger logger(LogSeverityWarning, capture.File());
+    ::testing::internal::CaptureStdout();
+    {
+        ScopedLogger installed(LogSeverityWarning, &logger);
+        KV_LOGW << "to the file\nin two lines";
+        KV_LOGI << "to stdout";
+    }
+    KV_LOGW << "after";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[INFO   ] to stdout\n[WARNING] after\n");
+    EXPECT_EQ(capture.Text(), "[WARNING] to the file\n[WARNING] in two lines\n");
+}
+
 TEST(KvLoggingDeathTest, SeverityOutsideTheTableIsFatal) {
-    // Both lookup and replacement check the range, on the high side with 5 and on the low side
-    // with -1.
+    // Both lookup and replacement check the range, each on the high side with 5 and on the low
+    // side with -1.
     KV_EXPECT_CHECK_FAILURE(GetLogger(5), "severity >= 0 && severity < LogSeverityCount");
+    KV_EXPECT_CHECK_FAILURE(GetLogger(-1), "severity >= 0 && severity < LogSeverityCount");
+    KV_EXPECT_CHECK_FAILURE(SetLogger(5, nullptr), "severity >= 0 && severity < LogSeverityCount");
     KV_EXPECT_CHECK_FAILURE(SetLogger(-1, nullptr), "severity >= 0 && severity < LogSeverityCount");
 }
 
